The consent tests check that an analytics event is written at once after consent, but not what happens to events sent earlier. An event that slips out before consent, gets lost or goes out in the wrong order would go unnoticed. The tests also don't check that a restart over the same data begins without consent. We want both covered. The tests should also show that an unchanged screen is not reported twice, that no consent screen is current before it is asked for, and that each opened screen is active under the consent canvas.

The consent gate makes a promise about time: an analytics event sent before consent waits, and it goes out only once consent is recorded. The present check looks at one side of that promise. It sends `SettingsAction("tutorial")` after the start has granted consent and reads `analytics.jsonl` in the same frame. That proves the direct path to the file, but it would pass just as well if the gate did not exist.

The missing half is the one that matters most for a consent layer. If `SendEvent` ignored `GdprManager::Accepted`, an event would reach the SDK too early. If it dropped events instead of holding them, the early ones would be lost. Neither fault changes what happens to `"tutorial"`, so I want a case that sends events while the App runs but the game has not started yet.

I know from the hub's header that an event without consent waits even when there is no hub, and that it goes out after the ones sent before it, one second after consent. The fixture makes this easy to arrange, because the App exists before `Boot` is called. Two calls of `SettingsAction` before `Boot` therefore land in the waiting state, and asserting that the hub is null and `Accepted` is false pins that precondition.

Take `"held_first"` as the example input. Before `Boot`, a search of the file for its fragment has to give `npos`, whether the file is missing or merely lacks the line. After the start and enough frames, the same search has to give a real position. The present lines never send anything at that stage, so they say nothing about either result.

Order needs a third event. I send `"after_consent"` straight after `Boot` returns, when consent is there but the two early events should still be queued. It must not overtake them. Once it appears in the file, the three positions have to rise from `"held_first"` through `"held_second"` to `"after_consent"`, and comparing positions in one append-style text is enough to show that.

For the wait I use `RunFramesSettled` with a limit of 600 frames, the same call and limit that `Boot` uses. I prefer that to advancing the clock by exactly one second, because an exact step would tie the test to how the delay is counted, while the contract I care about is holding, delivery and order. The condition is the last event's presence, so the wait ends as soon as the queue is through, and the result is asserted so that a timeout prints the file's text.

I also considered replacing the sink with a recording one through `SetAnalytics`. That would give a neat list of calls, but it would bypass the stand-in's file, which is what the existing check reads. The exact fragment for a settings event is already established there, so reading the file keeps one source of truth and covers the last step to disk as well.

Several places now need the file's contents, so the reading moves into `AnalyticsText` and the search into `FindAction`. The fragment stays the same: for `"tutorial"` it is still the `moreTab_action` event with `{"action":"tutorial"}` as its params. The existing check keeps its strictness and still prints the text on failure. A missing file reads as an empty string, which is what the case before consent needs.

The second gap is the new run. `Accepted` is documented as false at the start of every run and never stored, yet a single boot per test cannot tell a fresh grant from one that was saved. `Restart` ends the game, stops the App and starts another over the same data folder. The game has to go first, because it must not outlive the App it was built on. After that `Accepted` has to be false, and a second `Boot` has to set it to true again.

The screen statistics have a similar one-sided check. The fake host counts one `kSetActiveScreen` call after `ScreenId::more` is set. The tracker is supposed to report a screen unless it is the current one, so I set `more` a second time and expect the count to remain at 1. With a tracker that forwards blindly, the present lines still see 1, while the new lines would see 2. I also read `Current()`, so that the silence is tied to the remembered screen.

For the consent screens, the casts and member checks prove that the right type was built, not that the player could see it. An object that is inactive or hangs outside the manager's canvas would pass all of them, and the screenshots that might reveal it need a folder and a human eye. `ExpectShown` therefore checks `activeInHierarchy` and `IsChildOf` against the canvas of the manager. The manager's header promises that placement for the terms and ads screens and for the dialogs.

I call it right after the member checks and before any time is advanced. At that point the pointer has just come from the manager, so there is no question of the object having gone in the meantime. The object's name goes into a `SCOPED_TRACE`, because the same two expectations run for five screens and a failure inside the shared function would otherwise not say which one it concerns. I do not assert that an earlier dialog is still active under a newer one, since hiding it may well be legitimate.

Before the first callback I also expect `CurrentScreen` and `CurrentWindow` to be null. The start grants consent by itself here, so a screen appearing unasked would be a visible fault at launch. I leave `TermsScreen` and `AdsScreen` out of this, because the manager could reasonably build those ahead of time without opening them.

All of this stays within the test fixture and its cases, and nothing in the program has to change for it. The one dependency I rely on without proof in these lines is that the waiting queue belongs to the App and survives the game's start, which the hub's description strongly suggests. The new case is exactly what would show it if that were ever untrue.

@@ -17,6 +17,7 @@
 #include "native/testing/fake_host.h"
 #include "platform/event_manager.h"
 #include "platform/gdpr_manager.h"
+#include "platform/gdpr_screen_base.h"
 #include "platform/gdpr_window_info.h"
 #include "platform/gdpr_accept_screen.h"
 #include "platform/gdpr_terms_screen.h"
@@ -53,6 +54,36 @@
         600);
     return shell::MainManager::Instance();
   }
+
+  // Ends the run and starts a new App over the same data folder. The game goes before its App, as
+  // in TearDown.
+  void Restart() {
+    game_.reset();
+    StopApp();
+    StartApp();
+  }
+
+  // What the SDK stand-in has written so far; empty while its file does not exist.
+  std::string AnalyticsText() const {
+    std::ifstream in(dataDir() / "analytics.jsonl");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The position in that text of the settings event with this action, or npos. Looks for a fragment
+  // of the whole file, so other events and further fields on the line do not matter.
+  std::string::size_type FindAction(const std::string& action) const {
+    return AnalyticsText().find(R"("event":"moreTab_action","params":{"action":")" + action + R"("})");
+  }
+
+  // The right type alone does not put a screen before the player: its object also has to be active
+  // and to stand under the consent manager's canvas.
+  static void ExpectShown(const platform::GdprScreenBase* screen) {
+    SCOPED_TRACE(screen->name());
+    auto* canvas = platform::GdprManager::Instance()->Canvas();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_TRUE(screen->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(screen->transform()->IsChildOf(canvas->transform()));
+  }
 };
 
 TEST_F(ConsentBoot, TheStartGrantsConsentAndWiresTheHubAndTheScreenTracker) {
@@ -71,11 +102,7 @@
   platform::EventManager::SettingsAction("tutorial");
   // No frame runs between the event and this read, so the line has to be written out during the
   // call itself.
-  std::ifstream in(dataDir() / "analytics.jsonl");
-  const std::string lines{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Looks for a fragment of the whole file, so other events and further fields on the line do not
-  // matter.
-  EXPECT_NE(lines.find(R"("event":"moreTab_action","params":{"action":"tutorial"})"), std::string::npos) << lines;
+  EXPECT_NE(FindAction("tutorial"), std::string::npos) << AnalyticsText();
 
   // The windows' reports reach the screen statistics.
   auto host = native::testing::FakeHost::Install();
@@ -85,12 +112,21 @@
   ASSERT_EQ(host->Count(platform::maker::kWrapper, platform::maker::method::kSetActiveScreen), 1u);
   EXPECT_EQ(host->CallsTo(platform::maker::kWrapper, platform::maker::method::kSetActiveScreen)[0].args.at(0),
             native::Value(std::string("more")));
+  EXPECT_EQ(platform::EventManager::ScreenStatistics::Current(), platform::ScreenId::more);
+
+  // The screen the player is already on is not reported a second time.
+  shell::ShellHooks::SetActiveScreen(platform::ScreenId::more);
+  EXPECT_EQ(host->Count(platform::maker::kWrapper, platform::maker::method::kSetActiveScreen), 1u);
 }
 
 TEST_F(ConsentBoot, ConsentScreensOpenFromTheirTemplatesWithTheirTexts) {
   ASSERT_NE(Boot(), nullptr);
   auto* consent = platform::GdprManager::Instance();
   ASSERT_NE(consent, nullptr);
+
+  // The start grants consent by itself, so nothing may be open before a callback asks for it.
+  EXPECT_EQ(consent->CurrentScreen(), nullptr);
+  EXPECT_EQ(consent->CurrentWindow(), nullptr);
 
   // Calling the bridge's callback directly stands for the native side asking for the screen. The
   // two full screens are then read through their own accessors, the dialogs further down through
@@ -101,6 +137,7 @@
   ASSERT_NE(terms, nullptr);
   // An ASSERT rather than an EXPECT, because the next lines dereference these members.
   ASSERT_TRUE(terms->_title && terms->_message && terms->m_acceptButton && terms->m_acceptText);
+  ExpectShown(terms);
   EXPECT_EQ(terms->_title->text(), "Terms");
   EXPECT_EQ(terms->m_acceptText->text(), "Accept");
   EXPECT_EQ(terms->_message->Label()->links().size(), 1u);
@@ -115,6 +152,7 @@
   auto* ads = dynamic_cast<platform::GdprAdsMainScreen*>(consent->AdsScreen());
   ASSERT_NE(ads, nullptr);
   ASSERT_TRUE(ads->_title && ads->_message && ads->m_acceptButton);
+  ExpectShown(ads);
   // This time passes in each run, while Shot returns at once unless the folder variable is set.
   frames().Advance(0.2);
   Shot("consent_ads.png");
@@ -125,6 +163,7 @@
   auto* options = dynamic_cast<platform::GdprTermsOptionsScreen*>(consent->CurrentWindow());
   ASSERT_NE(options, nullptr);
   ASSERT_TRUE(options->m_panel && options->m_background && options->m_closeButton);
+  ExpectShown(options);
   EXPECT_EQ(options->m_closeText->text(), "Close");
   frames().Advance(0.2);
   Shot("consent_dialog_options.png");
@@ -135,6 +174,7 @@
   auto* inter = dynamic_cast<platform::GdprAdsIntermediateScreen*>(consent->CurrentWindow());
   ASSERT_NE(inter, nullptr);
   ASSERT_TRUE(inter->m_preferencesButton && inter->m_moreButton && inter->m_backButton);
+  ExpectShown(inter);
   frames().Advance(0.2);
   Shot("consent_dialog_ads_inter.png");
 
@@ -142,10 +182,47 @@
   auto* prefs = dynamic_cast<platform::GdprAdsPreferencesScreen*>(consent->CurrentWindow());
   ASSERT_NE(prefs, nullptr);
   ASSERT_TRUE(prefs->m_toggle && prefs->m_saveButton && prefs->m_backButton);
+  ExpectShown(prefs);
   // Nothing has touched the toggle yet, so this is the state its template and opening give it.
   EXPECT_TRUE(prefs->m_toggle->isOn());
   frames().Advance(0.2);
   Shot("consent_dialog_ads_pref.png");
 }
 
+TEST_F(ConsentBoot, EventsSentBeforeConsentWaitForItAndKeepTheirOrder) {
+  // The App runs but the game has not started, so there is neither a hub nor consent.
+  ASSERT_EQ(platform::EventManager::Instance(), nullptr);
+  ASSERT_FALSE(platform::GdprManager::Accepted);
+  platform::EventManager::SettingsAction("held_first");
+  platform::EventManager::SettingsAction("held_second");
+  EXPECT_EQ(FindAction("held_first"), std::string::npos) << AnalyticsText();
+  EXPECT_EQ(FindAction("held_second"), std::string::npos) << AnalyticsText();
+
+  ASSERT_NE(Boot(), nullptr);
+  ASSERT_TRUE(platform::GdprManager::Accepted);
+  // Consent is there by now, but this event must not overtake the two that came before it.
+  platform::EventManager::SettingsAction("after_consent");
+  ASSERT_TRUE(zelvo_test::RunFramesSettled(
+      frames(), app(), [this] { return FindAction("after_consent") != std::string::npos; }, 600))
+      << AnalyticsText();
+  const auto first = FindAction("held_first");
+  const auto second = FindAction("held_second");
+  ASSERT_NE(first, std::string::npos) << AnalyticsText();
+  ASSERT_NE(second, std::string::npos) << AnalyticsText();
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, FindAction("after_consent"));
+}
+
+TEST_F(ConsentBoot, ANewRunOverTheSameDataStartsWithoutConsent) {
+  ASSERT_NE(Boot(), nullptr);
+  ASSERT_TRUE(platform::GdprManager::Accepted);
+
+  // The data folder stays, so a stored consent would show here.
+  Restart();
+  EXPECT_FALSE(platform::GdprManager::Accepted);
+
+  ASSERT_NE(Boot(), nullptr);
+  EXPECT_TRUE(platform::GdprManager::Accepted);
+}
+
 }  // namespace
